NotificationBus::start should recognise when one of the programs it depends on has failed to come up. If dbus-monitor or dunst cannot be started, or ends right away, start keeps waiting for the full 20 seconds although nothing can change any more. It also accepts whatever the bus has printed when the first output arrives, so a blank or half-written address is taken as a good one and the trouble surfaces later, somewhere else. In these cases start should return false without sitting out the time limit on a dead program, and it should only go on with a complete, non-empty address.

start brings up as many as three programs in a row and waits for a sign of life from each. For the bus, the sign is output on its standard output. For dbus-monitor, it is the text NameAcquired, and for dunst, it is ownership of the notification name. The last two waits are plain QTest::qWaitFor calls that look only at the sign and never at the process that is supposed to produce it.

That is the cause of the long wait. If dbus-monitor is not installed, or cannot connect and exits, monitored() will never contain NameAcquired, yet qWaitFor keeps asking until StartTimeoutMs, 20000 milliseconds, has passed. The same happens with dunst, and there the pointer that processes.start returns is dropped, so start could not ask about the process even if it wanted to. The result is false in the end, which is correct, but a test that fails for want of a program should not need 20 seconds to find out.

The address has a different weakness. waitForReadyRead returns true as soon as any bytes are there, and readLine then returns what is in the buffer, whether or not a newline has arrived. A pipe does not promise to deliver a line in one piece. Nothing checks the result either, so a blank line becomes an empty m_address and start goes on to launch the monitor with it.

Take a first chunk of unix:path=/tmp/bus, with -1,guid=ab and the newline following a moment later. Today m_address becomes unix:path=/tmp/bus, the monitor is sent to a socket that does not exist, and start waits for NameAcquired in vain. With a wait for canReadLine, nothing is read until the newline is in the buffer, and m_address becomes unix:path=/tmp/bus-1,guid=ab. If the first line is blank, today's code stores an empty string and carries on, whereas the new code returns false before the monitor is started. That matters because a D-Bus client given an empty address may go looking for another bus, possibly the user's own, which a private test bus should avoid.

All three waits need the same rule: stop when the condition holds, when the process has ended, or when time runs out, and succeed only in the first case. I put that rule into one helper in the anonymous namespace, waitWhileRunning, which takes the process and the condition. Checking the state separately inside each lambda would be shorter at first sight, but qWaitFor returns a single bool, so each place would then have to work out afterwards whether it stopped because of success or because of the end of the process. The helper keeps that distinction in one variable, holds.

The order inside the helper matters. It reads the process state first and tries the condition second. If it did this the other way round, the process could in principle be seen as ended after a condition that was tried too early, and its last output would be missed. With the state read first, a process already seen as ended still gets one full try of the condition. This also preserves today's answer for a program that gives its sign and then exits: the condition holds, so the wait succeeds.

I test for QProcess::NotRunning rather than connecting to finished or errorOccurred. A program that cannot be started does not emit finished, so signals would need two connections and some care about a failure that happens before they are made. The state covers both cases, because a process that has just been launched is Starting or Running and drops back to NotRunning when the launch fails or the program exits. qWaitFor processes events between its tries, so the state is kept up to date while start waits.

The alternative for the address is a loop around waitForReadyRead with the remaining time worked out on each round. That works, but it adds a second waiting style and its own deadline arithmetic. Using the helper with canReadLine keeps the limit at StartTimeoutMs for the whole line and also ends the wait if the daemon exits before finishing it. readAddress returns an empty string in those cases, so start needs only one isEmpty check to cover a missing, incomplete or blank address.

The signature of start and the meaning of its result stay as they are, so callers need no change. On a healthy system the three signs are the same as before, each with the same time limit. What a caller notices is that false comes sooner when the monitor or dunst is gone, that a blank address is refused at once, and that an address arriving in pieces is read whole. The opening comment describes the waits, so it should also say that they end early.

A test for this would need stand-in programs placed first on the PATH: a dbus-monitor that exits immediately, a dunst that does the same, and a dbus-daemon that prints a blank line or writes its address in two parts. The first three should make start return false well within the 20 seconds, and the split address should come out whole in environment(). Whether ProcessSet resolves program names through the test's own PATH still has to be checked before such a test is written.

@@ -3,8 +3,9 @@
  * on it as the notification service. start must succeed before the other members are used. It
  * reads the address that dbus-daemon prints and starts dbus-monitor on that address. It then waits
  * until the monitor's NameAcquired shows it is attached. When asked, it finally starts dunst and
- * polls until dunst owns the notification name. environment() carries the bus address to any
- * process that should join this bus.
+ * polls until dunst owns the notification name. Each of these waits ends early, and start fails,
+ * once the program it waits for has ended without giving its sign. environment() carries the bus
+ * address to any process that should join this bus.
  */
 #include "NotificationBus.h"
 
@@ -12,6 +13,8 @@
 #include "TestData.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 const int StartTimeoutMs = 20000;
@@ -35,6 +38,35 @@
     // rather than from the exit code.
     return ask.readAllStandardOutput().contains("boolean true");
 }
+
+// Waits until condition holds. False when time runs out, or as soon as process has ended without
+// it, since a program that is gone cannot come up any more. A program that could not be started
+// counts as ended.
+bool waitWhileRunning(const QProcess* process, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is read before the condition is tried, so whatever the process did just
+            // before its end still counts.
+            const bool ended = process->state() == QProcess::NotRunning;
+            holds = condition();
+            return holds || ended;
+        },
+        StartTimeoutMs);
+    return settled && holds;
+}
+
+// The address on the first line that bus prints. Empty when no whole line arrives or the line is
+// blank.
+QString readAddress(QProcess* bus)
+{
+    // Output may arrive in pieces, so nothing is read before the end of the line is there.
+    if (!waitWhileRunning(bus, [bus] { return bus->canReadLine(); })) {
+        return QString();
+    }
+    return QString::fromLatin1(bus->readLine().trimmed());
+}
 } // namespace
 
 bool NotificationBus::start(ProcessSet& processes, bool withDaemon)
@@ -44,22 +76,23 @@
                                      QStringLiteral("--nofork"),
                                      QStringLiteral("--print-address=1")});
     // --print-address=1 makes the daemon write its address as the first line of its standard
-    // output.
-    if (!bus->waitForReadyRead(StartTimeoutMs)) {
+    // output. Without an address there is no bus to join, and a program given an empty one may
+    // look for another bus instead.
+    m_address = readAddress(bus);
+    if (m_address.isEmpty()) {
         return false;
     }
-    m_address = QString::fromLatin1(bus->readLine().trimmed());
     m_monitor = processes.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session")}, environment());
     // Waiting for NameAcquired means the monitor is connected before anything else talks on the
     // bus, so no early message goes unrecorded.
-    if (!QTest::qWaitFor([this] { return monitored().contains("NameAcquired"); }, StartTimeoutMs)) {
+    if (!waitWhileRunning(m_monitor, [this] { return monitored().contains("NameAcquired"); })) {
         return false;
     }
     if (!withDaemon) {
         return true;
     }
-    processes.start(QStringLiteral("dunst"), {}, environment());
-    return QTest::qWaitFor([this] { return serviceRuns(environment(), NotificationService); }, StartTimeoutMs);
+    QProcess* dunst = processes.start(QStringLiteral("dunst"), {}, environment());
+    return waitWhileRunning(dunst, [this] { return serviceRuns(environment(), NotificationService); });
 }
 
 QProcessEnvironment NotificationBus::environment() const
